The list of installed programs tells copies of the product apart by the text of their folder path. A folder written once with short names, such as `C:\PROGRA~1\Example\`, and once in its long form counts as two copies. It then gets two entries, and uninstalling under one spelling leaves the other entry behind, pointing at an uninstaller that is gone.

While the folder exists, registering and unregistering an installation should recognise it in either spelling, also without its trailing backslash. Surplus entries for that folder, including ones earlier setups left, should go. Entries of copies in other folders must stay.

The identity of an installed copy is its folder, and the present code decides that identity by text. `InstallationKeyName`, `RegisterInstallation` and `UnregisterInstallation` all run `SameText` on the registered path and on `folder`. That comparison ignores letter case and nothing else, so two spellings of one directory are two different copies to it.

Short names are the spelling that matters most. Suppose the product "Example App" is registered under the key `ExampleApp` for `C:\Program Files\Example\`, and a later run targets `C:\PROGRA~1\Example\`. In `InstallationKeyName`, `exists` is true, `SameText` is false, and `Uninstall.exe` is found in the registered folder. None of the three conditions for returning `main` holds, so the function returns `FolderKeyName(main, folder)`.

`RegisterInstallation` then treats the run as a separate copy. The displayed name becomes "Example App (C:\PROGRA~1\Example)", and the cleanup at the end looks at the other name, `ExampleApp`. That entry does name this directory, but the text comparison fails again, so both entries stay. The user sees two programs where there is one folder.

Removal has the mirror problem. `UnregisterInstallation` tries exactly two key names: `main` and the one made from the checksum of the folder as it is passed in. With the long path, `ExampleApp` matches and goes, but the second entry sits under the checksum of the short path, which is a key name this loop never forms. The entry survives and its uninstaller is gone with the folder.

So there are two faults to solve together: how two paths are compared, and how the product's entries are found. Fixing only the comparison would stop new duplicates in the first case, but it would not reach an entry whose key name comes from a checksum of another spelling. The checksum cannot be reversed, so such an entry can only be found by listing the keys and reading what each one records.

For the comparison I add `LongFolder`, which passes the path through `uxl::NormalizePath`. That function is declared to resolve ".\" to the full path and "~" short names to the long path, which is exactly the gap here. If it gives back nothing, `LongFolder` keeps the path as it came. `SameFolder` first compares the plain text, so the common case costs no file-system access, and compares the long forms only when the texts differ. Both steps add the trailing backslash to both sides, so a folder passed without one now matches too.

`FolderKeyName` takes its checksum from the long form as well, so new entries get the same key name whichever spelling a run uses. For a path that has no short or relative part, the checksum input should be the same as today, because `NormalizePath` probably leaves such a path alone apart from case, and `UpperCase` removes case. Existing entries for ordinary paths therefore keep their key names.

For finding entries, `ProductKeyNames` starts with the product's own key name and adds each subkey of the Uninstall key that `IsFolderKeyName` accepts. The test is strict on purpose: the length must be the product's key name plus nine characters, the beginning must match, and the rest must be an underscore and eight hexadecimal digits. A product called `ExampleAppTools` cannot slip in through a shared prefix. I keep the nine in one constant, which `FolderKeyName` also uses, so that the writer and the reader of the suffix cannot drift apart. `EntriesOfFolder` then drops each name whose recorded folder is not the one asked for, so an entry that passes the name test but belongs to a copy elsewhere is left alone.

An alternative would be to try two checksums, one of the path as given and one of its long form. It needs no enumeration, but it misses the case described above: when removal is given the long path, both checksums are the same and the short one is never tried. Enumeration reads a list of subkey names, which is cheap next to an install run, and only the few that match are opened.

The names are gathered in a vector before anything is deleted, since deleting subkeys while they are being enumerated can skip some of them. The list is also complete before `Unregister` is first called, so one deletion cannot influence the decision about the next entry.

The cleanup in `RegisterInstallation` has one trap. The entry just written also names the folder, so it appears in the list and must be skipped. Registry key names ignore case, and an enumerated name comes back in the case in which the key was first created. A plain `!=` against `keyName` could therefore see a difference and delete the fresh entry, which is why that test uses `SameText`. I also keep today's condition that the folder must exist before anything else is removed: `GetInstallPath` returning true for the same path implied it, and `DirectoryExists(folder)` now states it directly.

Take a second example with two real copies. `ExampleApp` names `C:\Program Files\Example\`, and a copy in `D:\Apps\Second Copy\` was registered as `D:\Apps\SECOND~1\`. Calling `UnregisterInstallation` with `D:\Apps\Second Copy\` today finds that `main` names another folder and that no key exists under the long path's checksum, so it returns false and the entry stays. With the new lines the enumeration yields the key, `SameFolder` resolves the short path, the entry goes and the result is true. `ExampleApp` is not touched, because its folder differs in both forms.

One limit remains. A short name can be resolved only while the directory exists, so once the folder is gone the comparison falls back to the text, as it is today. The uninstall step and the update tasks both call `UnregisterInstallation`, and whether the folder is still on disk at that moment still has to be checked. The values written to an entry are not my concern here: `RegisterInstallation` still hands `WriteEntry` the uninstaller path as it was passed in, and the displayed name still uses the caller's spelling.

A test should create a folder with a long name, obtain its short form, and skip itself where the volume makes no short names. Registering under one form and then the other should leave a single entry, and `InstallationKeyName` should agree for both. It should also place an entry by hand under the product's key name with some other eight digits, naming that folder, and expect it to disappear on registering as well as on unregistering. Last, a second copy in a different folder has to keep its entry through all of this.

@@ -13,12 +13,19 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace installer {
 
 namespace {
 
 constexpr std::u16string_view UninstallKey = u"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+// The same key without the final backslash, to list its subkeys.
+constexpr std::u16string_view UninstallRoot = UninstallKey.substr(0, UninstallKey.size() - 1);
+
+// The length of what FolderKeyName adds to the product's key name: "_" and
+// eight hexadecimal digits.
+constexpr size_t FolderSuffixLength = 9;
 
 // The key name of an entry: the name without blanks. A backslash would make
 // the name a path that reaches other keys (an empty last part even names the
@@ -57,15 +64,68 @@
             FormatRegistryValue(value));
 }
 
+// Folder in its long form, ending with "\": short names ("PROGRA~1") are
+// resolved while the folder exists. A path that cannot be resolved stays as
+// it is.
+std::u16string LongFolder(std::u16string_view folder) {
+  const std::u16string path = uxl::IncludeTrailingPathDelimiter(folder);
+  const std::u16string full = uxl::IncludeTrailingPathDelimiter(uxl::NormalizePath(path));
+  return full.empty() ? path : full;
+}
+
+// Whether both paths name one folder, in whatever case and spelling. Equal
+// texts need no look at the disk.
+bool SameFolder(std::u16string_view a, std::u16string_view b) {
+  if (uxl::sys::SameText(uxl::IncludeTrailingPathDelimiter(a), uxl::IncludeTrailingPathDelimiter(b)))
+    return true;
+  return uxl::sys::SameText(LongFolder(a), LongFolder(b));
+}
+
 // The key name of a copy in Folder that is not the product's first: the
-// product's key name and a checksum of the folder, the same for every run
-// into that folder whatever the case it is written in.
+// product's key name and a checksum of the folder's long form, the same for
+// every run into that existing folder whatever the case or spelling it is
+// written in.
 std::u16string FolderKeyName(std::u16string_view keyName, std::u16string_view folder) {
-  const std::u16string upper = uxl::sys::UpperCase(uxl::IncludeTrailingPathDelimiter(folder));
+  const std::u16string upper = uxl::sys::UpperCase(LongFolder(folder));
   const uint32_t crc = uxl::CRC32(upper.data(), upper.size() * sizeof(char16_t));
   char text[12];
   std::snprintf(text, sizeof text, "_%08X", crc);
-  return std::u16string(keyName) + std::u16string(text, text + 9);
+  return std::u16string(keyName) + std::u16string(text, text + FolderSuffixLength);
+}
+
+// Whether Candidate has the form FolderKeyName gives to the copies of the
+// product with KeyName; case ignored, as the registry does.
+bool IsFolderKeyName(std::u16string_view keyName, std::u16string_view candidate) {
+  if (candidate.size() != keyName.size() + FolderSuffixLength) return false;
+  if (!uxl::sys::StartsText(candidate, keyName)) return false;
+  const std::u16string_view suffix = candidate.substr(keyName.size());
+  return suffix.front() == u'_' && std::all_of(suffix.begin() + 1, suffix.end(), [](char16_t c) {
+           return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+         });
+}
+
+// The key names the product's entries can have: KeyName itself, there or
+// not, then those of its copies as they stand in the registry.
+std::vector<std::u16string> ProductKeyNames(const std::u16string& keyName) {
+  std::vector<std::u16string> names{keyName};
+  uxl::RegistryEnumKeys(HKEY_LOCAL_MACHINE, UninstallRoot, [&](const std::u16string& subkey) {
+    if (IsFolderKeyName(keyName, subkey)) names.push_back(subkey);
+  });
+  return names;
+}
+
+// The key names of the product's entries that name Folder. They are found by
+// the folder each entry records, not by its checksum: an entry may have been
+// made from another spelling of the path. The list is complete before the
+// caller deletes any of them.
+std::vector<std::u16string> EntriesOfFolder(const std::u16string& keyName, std::u16string_view folder) {
+  std::vector<std::u16string> names = ProductKeyNames(keyName);
+  std::erase_if(names, [&](const std::u16string& name) {
+    std::u16string registered;
+    TInstallerApplicationRepository::GetInstallPath(name, registered);
+    return registered.empty() || !SameFolder(registered, folder);
+  });
+  return names;
 }
 
 }  // namespace
@@ -134,7 +194,7 @@
   if (main.empty()) return main;
   std::u16string registered;
   const bool exists = GetInstallPath(main, registered);
-  if (!exists || uxl::sys::SameText(uxl::IncludeTrailingPathDelimiter(registered), folder) ||
+  if (!exists || SameFolder(registered, folder) ||
       !uxl::FileExists(uxl::IncludeTrailingPathDelimiter(registered) + u"Uninstall.exe"))
     return main;
   return FolderKeyName(main, folder);
@@ -154,13 +214,13 @@
   if (own) displayName += u" (" + folder.substr(0, folder.size() - 1) + u")";
   if (!WriteEntry(keyName, displayName, uninstallerPath, version, publisher, homePage, installedBytes))
     return false;
-  // The other of the two names, when it was this folder's before, would
-  // remove the same copy a second time.
-  const std::u16string other = own ? main : FolderKeyName(main, folder);
-  std::u16string registered;
-  if (GetInstallPath(other, registered) &&
-      uxl::sys::SameText(uxl::IncludeTrailingPathDelimiter(registered), folder))
-    Unregister(other);
+  if (!uxl::DirectoryExists(folder)) return true;
+  // Any other entry that names this folder, under the product's key name or
+  // the checksum of another spelling, would remove the same copy a second
+  // time. The entry just written is in the list too, perhaps in the case an
+  // earlier run gave its key, and must stay.
+  for (const std::u16string& other : EntriesOfFolder(main, folder))
+    if (!uxl::sys::SameText(other, keyName)) Unregister(other);
   return true;
 }
 
@@ -169,12 +229,8 @@
   const std::u16string main = KeyNameOf(name);
   if (main.empty()) return false;
   bool deleted = false;
-  for (const std::u16string& keyName : {main, FolderKeyName(main, folder)}) {
-    std::u16string registered;
-    GetInstallPath(keyName, registered);
-    if (!registered.empty() && uxl::sys::SameText(uxl::IncludeTrailingPathDelimiter(registered), folder))
-      deleted = Unregister(keyName) || deleted;
-  }
+  for (const std::u16string& keyName : EntriesOfFolder(main, folder))
+    deleted = Unregister(keyName) || deleted;
   return deleted;
 }
 
